The copy button in the review window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the review becomes loose lines with tabs instead of a table. The red rows that mark mistakes and the blue italics of the opening book's values are lost, although they are what the reader looks for first.

Copying should also offer the list as a formatted table with the same headings, cell texts, mistake colours and book-value style as the window. Programs that take plain text must still get exactly the text they get today.

CopyClick does one thing today: it hands the result of CopyText to the clipboard with setText. CopyText joins the headings and the cells with tabs and ends each line with CR LF. A spreadsheet can split that into columns, but a word processor or a mail program has no reason to, so the reader gets lines whose columns do not line up.

The larger loss is the meaning carried by colour. FillRows gives every cell of a row whose loss is at least ReviewGraph::kMistakeLoss a pink background and red text. It sets the book's values in columns 3 and 5 in blue italics. None of this can travel in plain text, so a pasted review has no colour, and the mistakes have to be found by the "?" in the last column.

The clipboard already has a way to solve this. A QMimeData can hold several forms of the same content, and the receiving program chooses the one it understands. I therefore put the present text and an HTML table into one object. A plain text editor keeps asking for text and gets the same string from CopyText, while a program that understands HTML can take the table.

I considered a second button or a menu for the formatted copy and decided against it. It would make the user choose between formats that the receiving program can choose by itself, and it would need new captions in both languages. One click that offers both forms needs no new text in the window.

The colour rules are currently written inside the loop of FillRows, directly as calls on the QTableWidgetItem. If I wrote them a second time for the HTML, the window and the copy would drift apart at the first change of a colour or a limit. So I move the decision into a function, LookOf, which takes a reviewed move and a column and returns a CellLook: a text colour, a background and whether the value is the book's. FillRows applies that look to the item, and the HTML writer turns the same look into a style.

The order of the rules matters and has to survive the move. At present the book's blue is set first and the mistake's red afterwards, so a book value in a mistake's row ends up red but keeps its italics and its tooltip. LookOf does the same: it sets kBookText first, then overwrites the text colour when the loss reaches the limit, and leaves the book flag alone. The window therefore looks the same as before, and the copy inherits the same precedence.

An invalid QColor stands for "no colour of its own". FillRows calls setForeground and setBackground only for valid colours, so an ordinary cell keeps the table's defaults as it does now. In the HTML an ordinary cell likewise gets no colour in its style, which lets it take on the colours of the document it is pasted into instead of forcing black on white.

Take a row with number 12, a loss of 6 and no book values. Today the clipboard gets "12", a tab and the remaining cells, with nothing to say that the row is red in the window apart from its other texts. Under the new code that text is still there, and the HTML holds a cell whose text is 12 and whose style is "text-align:center;color:#a00000;background-color:#ffd7d7". These are the values 160, 0, 0 and 255, 215, 215 that the window uses.

Now take a book row with a loss of 0 and a played value of 3. Column 3 shows "+3", and its style becomes "text-align:center;color:#0046aa;font-style:italic", while column 2 of the same row gets only "text-align:center". If the loss were 5 instead, column 3 would have the red text, the pink background and the italics together, as in the window.

The colour column needs one exception. In the window a delegate draws its marks as discs in their own colours, so the red text colour of a mistake's row never reaches them. In HTML the mark is an ordinary character, and the row's red would turn a black disc red. The HTML writer therefore sets black as the text colour for that column wherever the look brings a colour, and the pink background stays. I make this correction in the HTML writer rather than in LookOf, so the table items keep the foreground they have today. The column now has a name, kMarkColumn, which the delegate's registration uses too, because two places depend on it.

The headings are taken from the table's header items, which is what keeps the copy in the language shown. Both forms need them, so that loop becomes HeadingsOf, and CopyText joins its result with tabs as before. The cell texts come from Cell in both forms, passed to HtmlTable as a callable because Cell is a member and the writer is a free function. Every heading and cell text goes through toHtmlEscaped, so a translated heading containing an ampersand or an angle bracket cannot break the markup.

There are two smaller points in the output. The HTML names its charset as UTF-8, because the headings and marks are not ASCII and a receiver that guesses another encoding would garble them. An empty review gives a table with only its heading row, which matches CopyText, where the loop over the review simply adds no lines.

Ownership also needs care. The clipboard takes over the QMimeData passed to setMimeData, but building the strings comes before that and could throw. I hold the object in a std::unique_ptr and release it only in the call that hands it over, so a failure on the way leaks nothing and leaves the clipboard's old content in place.

A test should check that after CopyClick the clipboard's text still equals CopyText exactly, and that its mime data also has HTML. It should use a review with an ordinary row, a mistake, a book row and a book row that is also a mistake, and compare the styles with the items' colours and fonts in the table. One check should cover the black mark in a mistake's row, and another an empty review. Existing checks on the table items should hold without changes, since the colours, italics and tooltip are applied under the same conditions as now.

@@ -3,7 +3,9 @@
  * user clicks. SetReview copies the result into review_, from which the rows, the totals, the
  * opening's name and the copied text are all made. A click in the graph or the table goes through
  * SetCurrent, which marks the placement in both, and then out as moveChosen. The window's place is
- * kept in left_ with its size at scale 1, so ShowBeside can restore it at another scale.
+ * kept in left_ with its size at scale 1, so ShowBeside can restore it at another scale. The table
+ * is copied as plain text and as HTML at once: Cell gives the texts and LookOf the colours, for
+ * the window and the copy alike.
  */
 #include "ui/ReviewForm.h"
 
@@ -17,6 +19,7 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 #include "analysis/openings.h"
 #include "platform/scale.h"
@@ -46,9 +50,86 @@
 }
 
 const QColor kMistakeBackground(255, 215, 215);
+const QColor kMistakeText(160, 0, 0);
+const QColor kBookText(0, 70, 170);
 constexpr int kRowHeight = 18;  // in the layout's pixels
 // Both sizes are for scale 1; SetScale multiplies them, so 12 becomes 18 at 1.5.
 constexpr int kFontPixels = 12;
+// The columns whose cells need more than their text: the disc marks and the two values.
+constexpr int kMarkColumn = 1;
+constexpr int kPlayedColumn = 3;
+constexpr int kBestValueColumn = 5;
+
+// How a cell stands out from a plain one. A colour that is not valid leaves the cell with the
+// colour of its surroundings.
+struct CellLook {
+  QColor text;
+  QColor background;
+  bool book = false;  // a value of the opening book, shown in italics
+};
+
+// The one source of the cells' colours, for the table and for the copied HTML.
+CellLook LookOf(const ai::ReviewedMove& move, int column) {
+  CellLook look;
+  // The opening book's values: italic and blue, as on the board.
+  look.book = move.book && (column == kPlayedColumn || column == kBestValueColumn);
+  if (look.book) look.text = kBookText;
+  // After the book's colour on purpose: a book value in a mistake's row turns red but stays a
+  // book value, with its italics and tooltip.
+  if (move.loss >= ReviewGraph::kMistakeLoss) {
+    look.text = kMistakeText;
+    look.background = kMistakeBackground;
+  }
+  return look;
+}
+
+// The look as an HTML style: a mistake's cell gives
+// "text-align:center;color:#a00000;background-color:#ffd7d7".
+QString StyleOf(const CellLook& look) {
+  QStringList parts{QStringLiteral("text-align:center")};
+  if (look.text.isValid()) parts << QStringLiteral("color:%1").arg(look.text.name());
+  if (look.background.isValid())
+    parts << QStringLiteral("background-color:%1").arg(look.background.name());
+  if (look.book) parts << QStringLiteral("font-style:italic");
+  return parts.join(u';');
+}
+
+// One cell of the HTML table; `tag` is "th" or "td".
+QString HtmlCell(const QString& tag, const CellLook& look, const QString& text) {
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, StyleOf(look), text.toHtmlEscaped());
+}
+
+// The headings come from the table, so the copy is in the language shown.
+QStringList HeadingsOf(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  return headings;
+}
+
+// The review as an HTML table that looks like the window's; `cell(row, column)` gives the texts.
+template <class CellText>
+QString HtmlTable(const QStringList& headings, const std::vector<ai::ReviewedMove>& review,
+                  CellText cell) {
+  // The charset is named, since the headings and marks are not ASCII and a reader may guess wrong.
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+      "<body><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+  for (const QString& heading : headings)
+    html += HtmlCell(QStringLiteral("th"), CellLook{}, heading);
+  html += QStringLiteral("</tr>");
+  for (int r = 0; r < static_cast<int>(review.size()); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
+      CellLook look = LookOf(review[static_cast<std::size_t>(r)], c);
+      // The window draws the marks as discs of their own colours; here they are characters, and a
+      // mistake's red would turn a black disc red.
+      if (c == kMarkColumn && look.text.isValid()) look.text = Qt::black;
+      html += HtmlCell(QStringLiteral("td"), look, cell(r, c));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table></body></html>");
+}
 
 // Draws the colour column's marks as discs of their own colours, ringed so that either shows on
 // any background: a selected row's highlight must not turn a black disc white.
@@ -105,7 +186,7 @@
   Table->horizontalHeader()->setSectionsClickable(false);
   Table->setWordWrap(false);
   // The table does not take ownership of a delegate, so the parent given here is what deletes it.
-  Table->setItemDelegateForColumn(1, new DiscDelegate(Table));
+  Table->setItemDelegateForColumn(kMarkColumn, new DiscDelegate(Table));
   Players = new QLabel(this);
   Players->setObjectName(QStringLiteral("ReviewPlayers"));
   Players->setTextFormat(Qt::PlainText);  // names come from the file
@@ -343,24 +424,18 @@
   Table->setRowCount(static_cast<int>(review_.size()));
   for (int r = 0; r < Table->rowCount(); ++r) {
     const ai::ReviewedMove& m = review_[static_cast<std::size_t>(r)];
-    const bool mistake = m.loss >= ReviewGraph::kMistakeLoss;
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(Cell(r, c));
       item->setTextAlignment(Qt::AlignCenter);
-      // The opening book's values: italic and blue, as on the board.
-      if (m.book && (c == 3 || c == 5)) {
+      const CellLook look = LookOf(m, c);
+      if (look.book) {
         QFont font = item->font();
         font.setItalic(true);
         item->setFont(font);
-        item->setForeground(QColor(0, 70, 170));
         item->setToolTip(tr("定石の評価値"));
       }
-      // After the book's colours on purpose: a book value in a mistake's row turns red but keeps
-      // its italics and tooltip.
-      if (mistake) {
-        item->setBackground(kMistakeBackground);
-        item->setForeground(QColor(160, 0, 0));
-      }
+      if (look.text.isValid()) item->setForeground(look.text);
+      if (look.background.isValid()) item->setBackground(look.background);
       Table->setItem(r, c, item);
     }
   }
@@ -406,10 +481,7 @@
 }
 
 QString ReviewForm::CopyText() const {
-  QStringList header;
-  // The headings come from the table, so the copy is in the language shown.
-  for (int c = 0; c < kColumns; ++c) header << Table->horizontalHeaderItem(c)->text();
-  QString text = header.join(u'\t') + QStringLiteral("\r\n");
+  QString text = HeadingsOf(*Table).join(u'\t') + QStringLiteral("\r\n");
   for (int r = 0; r < static_cast<int>(review_.size()); ++r) {
     QStringList cells;
     for (int c = 0; c < kColumns; ++c) cells << Cell(r, c);
@@ -419,7 +491,13 @@
 }
 
 void ReviewForm::CopyClick() {
-  QGuiApplication::clipboard()->setText(CopyText());
+  // Both forms go out together, and the program pasted into takes the one it understands.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(CopyText());
+  data->setHtml(HtmlTable(HeadingsOf(*Table), review_,
+                          [this](int row, int column) { return Cell(row, column); }));
+  // The clipboard takes ownership, so the data is let go only here.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void ReviewForm::SaveGraphClick() {
